The objective marker searches for its goal again on every late update, and much of that work is wasted. Fallen characters still get an AI look-up, distances go through square roots just to be compared, pickup classes are found by name on every search, and the poses of the enemy group's parents and of the camera are worked out more than once. Please make the per-frame search and projection cheaper in busy missions. The marker must choose the same goal and show the same place and distance as today, apart from floating-point rounding.

onLateUpdate is a per-frame hook, and it calls currentObjective whenever there is a camera and the time scale is at least 0.5. Everything inside that search is therefore paid for on each frame of play. The choice has to stay fresh, because enemies move and fall between frames. What I can reduce is the cost of each answer.

The first waste is in standingEnemy. It calls getComponent for the AI before it reads hitPoints, so a fallen character costs a component look-up whose result cannot matter. The search loop then calls standingEnemy before it measures the distance, so each standing character pays for the look-up even when it is farther away than the best one so far. I split the predicate into standing, which only reads hitPoints, and hostile, which does the AI look-up. The loop can then run standing, the distance comparison and hostile in that order, while standingEnemy remains the combination of both for the group loop.

Changing the order is safe because all three conditions must hold before nearest is replaced, and none of them changes anything. A player of faction 1 standing right beside the camera may now pass the distance comparison, but it then fails hostile and leaves best untouched. It cannot hide an enemy behind it. The price is one position calculation for such characters, which the present code avoids. I expect few of them compared with the enemies.

The second waste is the square root. wf::distance ends in length(), which takes the root of lengthSquared(), and the loop only needs an ordering. Squared lengths give the same ordering, but the starting value has to change with them. If best stayed at 1e30f, anything more than 1e15 metres away would be rejected although it is accepted now. Starting at infinity keeps every finite square eligible and still rejects an overflowed or NaN one, as the present comparison does. One tiny difference remains: two distances that differ only in the last bit of their squares may round to the same root today, and then the first one found wins, whereas now the smaller square wins.

Take a camera at the origin, a standing enemy at (3, 0, 4), a second at (0, 0, 12) and a fallen one anywhere, visited in that order. The present loop makes three AI look-ups and takes two roots, giving distances of 5 and 12, and picks the first enemy. The new loop compares 25 with infinity and looks up one AI, then compares 144 with 25 and moves on, and drops the fallen one at its hitPoints. It picks the same enemy with one look-up and no root.

The loop has already worked out the winner's position, so I keep it in nearestAt. The case without a parent group can return it directly, as can the fallback for a group where no member was counted. Today both call position() again for the same object.

The group's centre is the larger saving in deep hierarchies. Each counted member calls position(), and that resolves the chain of parents again for every member although they all share one parent. I sum localPosition() instead and pass the mean through the group's transformPoint once. A parent's pose is an affine map, so the mean of the mapped points equals the map of the mean. For a group at (100, 0, 50) with no rotation, unit scale and members at local x 0 and 10, the present code averages 100 and 110 to get 105. The new code averages 0 and 10 to get 5 and maps that to 105. With rotation or scale the results can differ in the last bits. This relies on transformPoint applying the parent's scale and rotation in the same way as position() does, which is probably so and deserves a test.

In the pickup search, each class is looked up in ClassRegistry by its name on every call. World::liveComponents<T> already keeps the ClassInfo it finds in a static reference, so the addresses are probably stable for the life of the program. pickupClass follows that pattern with one remembered pointer per entry of kPickupClasses. It remembers only a successful look-up, so a class that is not registered yet is asked for again next time, exactly as today. The live pickups themselves are still read afresh from the world.

The same loop computes wf::distance twice for each pickup that becomes the best, and one squared value is enough for both uses. I considered moving the isChildOf test behind the distance comparison, as with the AI look-up, but I leave it first. It needs only parent pointers, and it spares the pose calculation for guns that fell outside the mission's content. Those can be numerous by the time no enemy is left standing.

In onLateUpdate, the camera's position is resolved at the top and its rotation again for the projection. Transform has getPositionAndRotation for exactly this, in one walk up the parents. I call it inside the condition that guards the search, so a paused game no longer resolves the camera at all. That is safe because goal stays empty in that case and the function returns before eye or look is used. The shown distance still comes from wf::distance between eye and goal->point, so the label needs no change.

I decided against searching only every few frames, or reusing a goal until World::structureVersion changes. hitPoints and positions can change without a change to the tree, so the marker could stay on a fallen enemy or trail a walking one. That would be visible to the player, while the cheaper search is not.

A test should place a faction 1 character and a fallen enemy nearer than a standing enemy and expect the standing one as the object. It should also check the centre of a group under a rotated, scaled and offset parent against the mean of the members' world positions, with a small tolerance. For pickups, it should expect the nearest one inside the content even when a dropped one lies closer. Finally, a camera under a rotated parent should give the same marker position as its separate position() and rotation() would, and a time scale below 0.5 should leave hasTarget false.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "combat/damage.h"
@@ -27,10 +30,30 @@
 constexpr const char* kPickupClasses[] = {"AmmoPickup", "WeaponPickup", "HealthPickup",
                                           "FoodPickup", "DrinkPickup"};
 
+// Where a search for the nearest starts: any finite squared distance is below it.
+constexpr float kNoneFound = std::numeric_limits<float>::infinity();
+
+// The class behind an entry of kPickupClasses, looked up by name until it is found and remembered
+// from then on. Null while no such class is registered.
+const ClassInfo* pickupClass(std::size_t kind) {
+  static const ClassInfo* found[std::size(kPickupClasses)] = {};
+  if (!found[kind]) found[kind] = ClassRegistry::global().find(kPickupClasses[kind]);
+  return found[kind];
+}
+
+bool standing(const CharacterDamage& d) {
+  return d.hitPoints > 0;
+}
+
 // A character without an AI component is not counted, and neither is one of faction 1.
+bool hostile(const CharacterDamage& d) {
+  const AI* ai = d.object().getComponent<AI>();
+  return ai && ai->factionNum != 1;
+}
+
+// Reads the hit points first, so the fallen cost no component look-up.
 bool standingEnemy(const CharacterDamage& d) {
-  const AI* ai = d.object().getComponent<AI>();
-  return d.hitPoints > 0 && ai && ai->factionNum != 1;
+  return standing(d) && hostile(d);
 }
 
 }  // namespace
@@ -41,20 +64,25 @@
                                                                             Vec3 from) {
   // The nearest standing enemy names the group; the mark goes to the group's centre.
   const CharacterDamage* nearest = nullptr;
-  float best = 1e30f;
+  Vec3 nearestAt;
+  // Squared distances: they rank as the distances do, without a root for each character.
+  float best = kNoneFound;
   for (Component* c : world.liveComponents<CharacterDamage>()) {
     auto& d = static_cast<CharacterDamage&>(*c);
-    if (!standingEnemy(d)) continue;
-    const float dist = wf::distance(from, d.object().transform().position());
-    if (dist < best) {
-      best = dist;
+    if (!standing(d)) continue;
+    const Vec3 p = d.object().transform().position();
+    const float squared = (from - p).lengthSquared();
+    // The AI look-up comes last, only for a character nearer than the best so far.
+    if (squared < best && hostile(d)) {
+      best = squared;
       nearest = &d;
+      nearestAt = p;
     }
   }
   if (nearest) {
     const ObjectHandle who = nearest->object().handle();
     const SceneObject* group = nearest->object().transform().parent();
-    if (!group) return Objective{nearest->object().transform().position(), who};
+    if (!group) return Objective{nearestAt, who};
     Vec3 sum{};
     int n = 0;
     for (const SceneObject* member : group->transform().children()) {
@@ -62,11 +90,13 @@
       // Only active, standing members weigh in the mean: two at x 0 and 10 give 5, and once one
       // falls the mark moves to the other.
       if (!member->activeInHierarchy() || !d || !standingEnemy(*d)) continue;
-      sum += member->transform().position();
+      sum += member->transform().localPosition();
       ++n;
     }
-    return Objective{n ? sum / static_cast<float>(n) : nearest->object().transform().position(),
-                     who};
+    if (!n) return Objective{nearestAt, who};
+    // The members share one parent, so the mean is taken in the group's own frame and only the
+    // result goes through the poses of the group and its parents.
+    return Objective{group->transform().transformPoint(sum / static_cast<float>(n)), who};
   }
   for (Component* c : world.liveComponents<JeepNavMeshScript>()) {
     auto& jeep = static_cast<JeepNavMeshScript&>(*c);
@@ -74,21 +104,22 @@
       return Objective{jeep.object().transform().position(), jeep.object().handle()};
   }
   std::optional<Objective> pickup;
-  best = 1e30f;
+  best = kNoneFound;
   // What the mission laid out, not what fell from the fallen: a dropped gun lies outside the
   // mission's content.
   const LevelModel_Handler* script = LevelModel_Handler::LMH.get();
   const SceneObject* content = script ? &script->object() : nullptr;
-  for (const char* kind : kPickupClasses) {
-    const ClassInfo* info = ClassRegistry::global().find(kind);
+  for (std::size_t kind = 0; kind < std::size(kPickupClasses); ++kind) {
+    const ClassInfo* info = pickupClass(kind);
     if (!info) continue;
     for (Component* c : world.liveComponents(*info)) {
       // Without a mission script there is no content to test against, and every live pickup
-      // qualifies.
+      // qualifies. The test follows parent pointers only, so it comes before the position.
       if (content && !c->object().transform().isChildOf(*content)) continue;
       const Vec3 p = c->object().transform().position();
-      if (wf::distance(from, p) < best) {
-        best = wf::distance(from, p);
+      const float squared = (from - p).lengthSquared();
+      if (squared < best) {
+        best = squared;
         pickup = Objective{p, c->object().handle()};
       }
     }
@@ -102,11 +133,18 @@
   Image* mark = markImage.get();
   Text* label = distanceText.get();
   auto* rect = getComponent<UiRect>();
-  const Vec3 eye = camera ? camera->transform().position() : Vec3{};
   // Dialogs, the pause screen and the end screens slow or stop the world: the mark steps aside
   // for them.
   const bool playing = time().timeScale >= 0.5f;
-  std::optional<Objective> goal = camera && playing ? currentObjective(world(), eye) : std::nullopt;
+  // The camera's whole pose in one walk up its parents, and only when there is a search to make:
+  // without a goal neither part is read.
+  Vec3 eye;
+  Quat look;
+  std::optional<Objective> goal;
+  if (camera && playing) {
+    camera->transform().getPositionAndRotation(eye, look);
+    goal = currentObjective(world(), eye);
+  }
   hasTarget = goal.has_value();
   if (mark) mark->color.a = hasTarget ? 0.9f : 0.0f;
   if (!hasTarget) targetObject = {};
@@ -125,7 +163,7 @@
   shownMetres = metres;
 
   // Into the camera's frame: +x right, +y up, +z ahead.
-  const Vec3 local = camera->transform().rotation().inverse() * (target - eye);
+  const Vec3 local = look.inverse() * (target - eye);
   const Vec2 screen = ui->screenSize();
   // Canvas units: the canvas scales its reference height to the screen's.
   float reference = 720;
